The window-title test repeats the same set-up around every real dialog. Each file dialog and the group of message boxes has its own pair of calls that turn interaction on and off, and the two communication dialogs each spell out the same call. A title comparison that fails leaves its test function before interaction is turned off again, so the main window is torn down with real dialogs still enabled. Please remove the repetition and make sure interaction is off again before each title is compared. All titles checked today must stay checked, with the same expected texts.

The main-window test reads the titles of two file dialogs and five message boxes. A real dialog appears only while interaction is on, so the present code calls `ui::FileDialog::setInteractive(true)` before the "OpenData" trigger and `setInteractive(false)` after it. It then does the same again for "Save_Data", and once more with `MessageBox` around the loop over the boxes. That is three hand-written pairs for one idea, and a reader has to match each pair by eye.

The pairs also have a real weakness. `QCOMPARE` returns from the enclosing function when the two values differ, and each comparison sits between the call that turns interaction on and the call that turns it off. When a title is wrong, the second call of the pair is therefore skipped, and the static switch stays on while the locals of the test function are destroyed.

Take the open dialog as an example. Suppose the X server shows "Open" where the test expects "Open File". Under the present lines, `setInteractive(true)` runs, the dialog is read and closed, `QCOMPARE` fails and returns, and `setInteractive(false)` is never reached. `form` and `env` are then destroyed with file dialogs still interactive. Under the new lines the same comparison fails with the same two values, but interaction is already off when `QCOMPARE` looks at them.

I do not want to overstate the damage. I know that constructing `Env` switches boxes and file dialogs back to scripted answers, so the next test function starts clean. What remains is the teardown of the failing function: any real dialog opened there would have nobody to close it and would hang the run under xvfb. I have no sign that the teardown opens one today, so this is a matter of robustness and not a known hang.

The natural tool is a scope guard. `RealDialogs<Dialogs>` turns interaction on in its constructor and off in its destructor, and its copy operations are deleted so that one object stands for one span. It is a template because `ui::FileDialog` and `ui::MessageBox` are unrelated classes that both offer a static `setInteractive(bool)`. Two separate guard classes would only bring the duplication back in another shape.

The guard could simply stand in the test function in place of the first call of each pair. That would cover the early return, but the function would then need an extra block around each file dialog, because `OpenThroughMenu` runs between them and needs the scripted dialog. The comparison would also still happen with interaction on. I prefer to place the guard inside a small helper that returns the title, so its lifetime is exactly the time the dialog is up.

So `FileDialogTitle` takes the window and the name of a menu item, holds a guard, triggers the item and returns the title. The "OpenData" and "Save_Data" checks each shrink to one line that shows only the item and the expected text. The guard is destroyed when the helper returns, so the order of the calls seen by `ui::FileDialog` on a passing run stays as it is today: on, dialog, off, then `OpenThroughMenu`.

`BoxTitle` does the same for the message boxes. The table currently holds five lambdas that differ only in the function they call and in a one-letter text. All five functions take a parent and a text, so the table can hold the functions themselves. `warning` and `confirm` return a `Button` while the other three return nothing, and `std::function` with a `void` result accepts both and drops the returned value, exactly as the lambdas drop it now.

Two small differences follow for the boxes. They all show the same text instead of "e", "w", "c", "i" and "p", which no check in this loop looks at, since it compares titles only. Interaction is also switched on and off once per box instead of once for all five. For example, the `warning` row today runs with the switch already on from before the loop. With the helper, the switch goes on for that box, its title "Warning" is read, and the switch is off before "Warning" is compared.

The communication dialogs have another kind of repetition. The calls to `Write` and `ReadBack` both pass a null parent, a path, `true` and the same options, and the test function first builds a `NoPorts` object and a `LinkOptions` that points to it. The two static functions have the same signature, so `LinkTitle` can take a pointer to either one together with the path, and build the port list and the options itself. No interaction guard is needed there, because the present code switches nothing for these two dialogs either.

Lifetime needs a look here, because `options.ports` is a raw pointer. Inside `LinkTitle` the `NoPorts` object is declared before the options and lives until the helper returns, and both entry points run the dialog modally and return only once it has closed. The pointer therefore stays valid for the whole time the dialog is up. Each of the two dialogs gets its own empty list, which makes no difference to what it shows.

I keep every `QCOMPARE` in the test functions instead of moving the comparisons into the helpers. Inside a helper, a failing `QCOMPARE` would return only from the helper, the test function would carry on, and the reported line would be the helper's line for every dialog. With helpers that return a `QString`, a failure still names the line of the check and still ends the test function at once.

The satellite editor check needs neither the interaction switch nor any link options, so a helper for it would only wrap a single call. I leave it as it is. The comment that explains why interaction is on only around each trigger moves to the guard, and a short note stays beside `OpenThroughMenu`, because the scripted dialog it needs is the reason the span must be short.

This is test code, so the checks themselves are what must hold. The titles "Open File", "Save As...", "Error", "Warning", "Confirm", "Information" and "Communication Settings  (Upgrade Data)" stay, and so does `kAppTitle` for the plain box and the read-back. To confirm the teardown behaviour by hand, it is enough to change one expected title temporarily and check that the function fails on that line with interaction already off.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Lets `Dialogs` (ui::FileDialog or MessageBox) show real dialogs for as long as the object lives.
+// Kept to the time one dialog is up: everything else in the tests needs the scripted,
+// non-interactive answers, also when a comparison fails and leaves the test early.
+template <class Dialogs> class RealDialogs {
+public:
+    RealDialogs() { Dialogs::setInteractive(true); }
+    ~RealDialogs() { Dialogs::setInteractive(false); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
 // Runs `open`, which shows a modal dialog of type D; returns the dialog's
 // title as shown once it is on screen, and closes the dialog.
 template <class D> QString ShownTitleOfModal(const std::function<void()>& open) {
@@ -76,6 +87,32 @@
     QList<serial::PortDevice> Devices() const override { return {}; }
 };
 
+// The title of the real file dialog that the menu item named `item` opens.
+QString FileDialogTitle(const TFormMain& form, const char* item) {
+    const RealDialogs<ui::FileDialog> real;
+    return ShownTitleOfModal<QFileDialog>([&] { Widget<QAction>(form, item)->trigger(); });
+}
+
+// One of MessageBox's functions; the answer some of them return is dropped.
+using ShowBox = std::function<void(QWidget*, const QString&)>;
+
+// The title of the real message box that `show` puts up over `parent`.
+QString BoxTitle(QWidget* parent, const ShowBox& show) {
+    const RealDialogs<MessageBox> real;
+    return ShownTitleOfModal<QMessageBox>([&] { show(parent, QStringLiteral("text")); });
+}
+
+// TFormUpgrade::Write or TFormUpgrade::ReadBack.
+using LinkCommand = upgrade::LinkResult (*)(QWidget*, const QString&, bool, upgrade::LinkOptions);
+
+// The title of the communication dialog that `command` shows for the 256K file `path`.
+QString LinkTitle(LinkCommand command, const QString& path) {
+    NoPorts ports;
+    upgrade::LinkOptions options;
+    options.ports = &ports;
+    return ShownTitleOfModal<upgrade::TFormUpgrade>([&] { command(nullptr, path, true, options); });
+}
+
 } // namespace
 
 class TestTitles : public QObject {
@@ -98,32 +135,23 @@
         auto form = MakeForm(env);
         QCOMPARE(ShownTitle(form.get()), QStringLiteral("QX_COMMON_ORBITLIST_TOOL V1.1.8 Loadini_onetp"));
 
-        // Interactive only around each trigger, so a real QFileDialog appears for the watcher;
-        // OpenThroughMenu in between needs the scripted, non-interactive dialog.
-        ui::FileDialog::setInteractive(true);
-        QCOMPARE(ShownTitleOfModal<QFileDialog>([&] { Widget<QAction>(*form, "OpenData")->trigger(); }),
-                 QStringLiteral("Open File"));
-        ui::FileDialog::setInteractive(false);
+        QCOMPARE(FileDialogTitle(*form, "OpenData"), QStringLiteral("Open File"));
+        // OpenThroughMenu needs the scripted, non-interactive dialog, which is back by now.
         OpenThroughMenu(*form, WriteSample(env));
         // The sample must be open before Save As is triggered on it.
         QVERIFY(form->Doc().FileOpened());
-        ui::FileDialog::setInteractive(true);
-        QCOMPARE(ShownTitleOfModal<QFileDialog>([&] { Widget<QAction>(*form, "Save_Data")->trigger(); }),
-                 QStringLiteral("Save As..."));
-        ui::FileDialog::setInteractive(false);
+        QCOMPARE(FileDialogTitle(*form, "Save_Data"), QStringLiteral("Save As..."));
 
-        MessageBox::setInteractive(true);
         // Each box kind paired with the title the server must show for it.
-        const std::pair<std::function<void()>, QString> boxes[] = {
-            {[&] { MessageBox::error(form.get(), QStringLiteral("e")); }, QStringLiteral("Error")},
-            {[&] { MessageBox::warning(form.get(), QStringLiteral("w")); }, QStringLiteral("Warning")},
-            {[&] { MessageBox::confirm(form.get(), QStringLiteral("c")); }, QStringLiteral("Confirm")},
-            {[&] { MessageBox::information(form.get(), QStringLiteral("i")); }, QStringLiteral("Information")},
-            {[&] { MessageBox::plain(form.get(), QStringLiteral("p")); }, kAppTitle},
+        const std::pair<ShowBox, QString> boxes[] = {
+            {&MessageBox::error, QStringLiteral("Error")},
+            {&MessageBox::warning, QStringLiteral("Warning")},
+            {&MessageBox::confirm, QStringLiteral("Confirm")},
+            {&MessageBox::information, QStringLiteral("Information")},
+            {&MessageBox::plain, kAppTitle},
         };
         // Each box is shown for real in interactive mode and closed again by the watcher's reject.
-        for (const auto& [show, title] : boxes) QCOMPARE(ShownTitleOfModal<QMessageBox>(show), title);
-        MessageBox::setInteractive(false);
+        for (const auto& [show, title] : boxes) QCOMPARE(BoxTitle(form.get(), show), title);
 
         // A satellite row is selected first, since the double-click handler opens the edit dialog
         // on the current row.
@@ -135,19 +163,12 @@
     void communicationDialogs() {
         Env env;
         const QString file = WriteSample(env);
-        NoPorts ports;
-        upgrade::LinkOptions options;
-        options.ports = &ports;
         // The write keeps its caption; the read-back, which has none, shows
         // the application's name.
-        QCOMPARE(ShownTitleOfModal<upgrade::TFormUpgrade>(
-                     [&] { upgrade::TFormUpgrade::Write(nullptr, file, true, options); }),
+        QCOMPARE(LinkTitle(&upgrade::TFormUpgrade::Write, file),
                  QStringLiteral("Communication Settings  (Upgrade Data)"));
         // The read-back target lies in the test environment's directory.
-        QCOMPARE(ShownTitleOfModal<upgrade::TFormUpgrade>([&] {
-                     upgrade::TFormUpgrade::ReadBack(nullptr, env.path(QStringLiteral("read.bin")), true, options);
-                 }),
-                 kAppTitle);
+        QCOMPARE(LinkTitle(&upgrade::TFormUpgrade::ReadBack, env.path(QStringLiteral("read.bin"))), kAppTitle);
     }
 };
 
